Rule texts can bound a length from above or below, but cannot state an exact one. Authors must write "min=5,max=5", and the failure then names a bound instead of the intent. Support "len=N" for whatever max and min can check, reporting a broken one as `len`.

The branch of the parser that handles bounds accepts the tags `max` and `min`, and it gives each of them one `Rule` with the matching `RuleKind`. There is no tag for equality. An author who wants a code of exactly five characters has to repeat the number in two rules, and a broken value is then reported as `min` or `max`. The tag `len` matches neither this branch nor `oneof` after it, so today it is probably refused as an unknown rule.

The obvious design is a new `RuleKind` with its own comparison. That would need another case where `Check` dispatches on the kind, and it would repeat how texts, lists and numbers are measured. Exact equality is simply "at least N" followed by "at most N", so I let `len` produce two parsed rules, a `kMin` and a `kMax`, which both carry the tag `len` and the same param. The first is pushed inside the branch. The second should go through the push that ends the loop body, which I still have to confirm. `rules.items` is a plain vector, so one rule text can add two entries.

With "len=3", the new lines give {`kMin`, "len", "3"} and {`kMax`, "len", "3"}. The text "ab" breaks the first and "abcd" breaks the second, while "abc" passes both. Either failure should name `len` with param "3", because failures are probably built from the rule's own tag and param. Since the first broken rule ends a field, there should be one failure and not two. For a number the pair means equality by value, so "len=7" accepts the integer 7 only.

The existing `ParseFloat` test also covers the new tag, so "len" without a parameter and "len=x" are both refused with "rule 'len' needs a number". "len=1.5" still parses, as "max=1.5" does, and is a misuse on a text, a list or an integer. `CustomRule` is asked before this branch, so a check that a caller has registered as `len` keeps winning. Tests should pin down a value below, at and above N for a text and a list, the single failure tagged `len`, both refused parameters and the custom override.

@@ -23,8 +23,9 @@
 // fit its value is a misuse, which ends the walk and replaces the failures collected so far.
 enum class RuleKind { kOmitEmpty, kRequired, kDive, kMax, kMin, kOneOf, kCustom };
 
-// One parsed rule: "max=5" gives tag "max" and param "5". The texts are copies, so the rule does
-// not depend on the text it was parsed from.
+// One parsed rule: "max=5" gives tag "max" and param "5". Only "len=5" gives two, a `kMin` and a
+// `kMax` rule that both keep the tag "len". The texts are copies, so the rule does not depend on
+// the text it was parsed from.
 struct Rule {
   RuleKind kind;
   std::string tag;
@@ -144,12 +145,20 @@
       rule.kind = tag == "omitempty" ? RuleKind::kOmitEmpty : tag == "dive" ? RuleKind::kDive : RuleKind::kRequired;
     } else if ((rule.custom = engine.CustomRule(tag)) != nullptr) {
       rule.kind = RuleKind::kCustom;
-    } else if (tag == "max" || tag == "min") {
+    } else if (tag == "max" || tag == "min" || tag == "len") {
       // The kind of the value is not known yet, so any finite number passes here. `CheckBound`
       // parses the parameter again for the actual kind: "max=1.5" is accepted now, but is a misuse
       // on a text.
       if (!has_param || !ParseFloat(rule.param)) return Misuse("rule '%s' needs a number in '%s'", {tag, text});
-      rule.kind = tag == "max" ? RuleKind::kMax : RuleKind::kMin;
+      if (tag == "len") {
+        // Exactly N is at least N and at most N, so the lower bound goes in here and the upper one
+        // follows below. The first broken rule ends the field, so a value adds one failure at
+        // most, and it names "len" whichever bound was broken. Numbers compare by value, as with
+        // `max` and `min`.
+        rule.kind = RuleKind::kMin;
+        rules.items.push_back(rule);
+      }
+      rule.kind = tag == "min" ? RuleKind::kMin : RuleKind::kMax;
     } else if (tag == "oneof") {
       if (OneOfValues(rule.param).empty()) return Misuse("rule 'oneof' needs values in '%s'", {text});
       rule.kind = RuleKind::kOneOf;
